The dialog tests paint every dialog at one fixed size, 200 by 100, so nothing checks that a frameless dialog's border follows the dialog when it is resized. A border drawn for an earlier size would go unnoticed. Please cover one dialog painted at several sizes in turn, growing, shrinking and returning to its first size. When frameless, it should have its border exactly on its outermost pixels each time; with a frame, it should match a plain dialog. A size mismatch should also report the sizes involved, instead of just "wrong size".

The file's opening comment promises that a frameless dialog draws its edge in the border colour of the theme "at the time of the paint". The colour is thus treated as something that has to be looked up afresh. The size of the dialog is just as changeable, yet the helpers treat it as a constant. `painted` always calls `dialog.resize(dialogSize)`, `onEdge` compares against `dialogSize.width() - 1` and `dialogSize.height() - 1`, and `framedDifference` rejects any picture that is not of `dialogSize`. No check built on these helpers can see a dialog at a second size.

That matters because `kest::QtDialog` overrides `paintEvent` and is documented as drawing a one-pixel edge around itself. The mistake to guard against is an edge whose geometry comes from somewhere other than the current size, for example from the first paint. With a single size, such a mistake gives exactly the right picture. A user would notice it only after dragging a dialog larger or after its contents made it grow.

The helpers therefore need to know the size they work with. I give `painted`, `paintedByQDialog` and `framedDifference` a trailing `size` parameter that defaults to `dialogSize`. Calls that name no size keep painting and comparing at 200 by 100, so what they check stays as strict as before. `onEdge` gets a required `size`, because a forgotten argument there would silently compare against the wrong border.

I could let `framedDifference` take the size from `plain.size()` and skip the parameter. That would be shorter, but it would weaken the check: two pictures that are both the wrong size in the same way would pass. The present condition compares both pictures with a size that is known independently, and I want to keep that property. The caller therefore states the size it asked for, and both pictures have to match it.

The sizes live in one array, `dialogSizes`, and their order is deliberate. The dialog starts at 200 by 100, then grows only in height to 200 by 160, then only in width to 320 by 160. After that it shrinks in both directions to 61 by 47, and finally it returns to 200 by 100. Changing one dimension at a time makes a failure point at the bottom edge or the right edge, and the return shows that nothing sticks from the sizes in between.

The frameless case has to keep one dialog alive through the whole sequence. With a new `kest::QtDialog` for each size, every paint would be a first paint, and an edge remembered from an earlier paint would pass again. The plain `QDialog` used for comparison is the opposite case. `paintedByQDialog` constructs a fresh one on each call, so the expected picture cannot carry anything over from an earlier size.

Take an edge remembered from the first paint. Today the only size is 200 by 100, so its right column is x = 199 and its bottom row is y = 99, which is exactly what `onEdge` expects, and the difference is empty. With the new sequence the second picture is 200 by 160. Row 0 and the side columns down to row 99 still look right, but row 99 is now interior. The comparison stops at pixel (1, 99), which has the border colour although the plain dialog's colour is expected there.

The smaller size catches the same mistake from the other side. At 61 by 47 the right column is x = 60 and the bottom row is y = 46, while a rectangle meant for 200 by 100 lies largely outside the picture. Row 0 would pass, and then pixel (60, 1) would show the plain background where the border colour is expected. I leave out sizes of one or two pixels. They have no interior to compare, and no real dialog is that small.

The text for a size mismatch has to improve along with this. "wrong size" is enough when there is only one size, but not when five paints follow each other. If a 200 by 100 picture were compared with a 61 by 47 plain one while 61 by 47 was asked for, the present text would say only "wrong size". The new text reads "the pictures are 200 x 100 and 61 x 47, not 61 x 47", which shows at once which picture is at fault. A small `sizeText` helper formats the sizes, and it also labels each step through `SCOPED_TRACE`.

A dialog with a frame deserves the same sequence, because it must paint no edge at any size. For it I compare the picture directly with that of a plain dialog of the same flags and size. An edge that appeared only after a resize would make the two images unequal. This case also uses one dialog for all sizes, for the same reason as the frameless one.

I considered multiplying the sizes by both themes, but the border colour and the geometry are separate questions. The theme is 1 after a sandbox reset, and `SandboxTest` resets the sandbox records before each test, so the colour is probably stable for the whole of a new case. Reading `borderColour()` once per dialog is then enough. It also keeps a failure in the size sequence from being confused with a failure in the palette lookup.

The new cases should hold for the dialog as documented, since an edge "around itself" can only mean around its current size. I have not confirmed how its `paintEvent` computes the rectangle, but it probably uses the widget's own `rect()`. The dialogs are rendered through `grab()` after `resize()`, just as `painted` does today, so no window has to be shown and no window manager can impose a minimum size. The opening comment gains the promise about size, so that it describes everything the file pins down about painting.

@@ -1,5 +1,5 @@
 // The host's dialog base: a frameless one draws its edge in the framework's border colour of the theme at
-// the time of the paint; one with a frame paints what any dialog paints.
+// the time of the paint, around the size it has then; one with a frame paints what any dialog paints.
 #include <QtDialog.h>
 
 #include "SandboxTest.h"
@@ -22,24 +22,32 @@
 
 const QSize dialogSize(200, 100);
 
+// The sizes one dialog goes through in turn: taller, wider, smaller both ways, and back to the first.
+const QSize dialogSizes[] = {dialogSize, QSize(200, 160), QSize(320, 160), QSize(61, 47), dialogSize};
+
 class QtDialogTest : public kest::test::SandboxTest {};
 
-QImage painted(QWidget& dialog)
+QImage painted(QWidget& dialog, const QSize& size = dialogSize)
 {
-    dialog.resize(dialogSize);
+    dialog.resize(size);
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What a plain dialog of these flags paints.
-QImage paintedByQDialog(Qt::WindowFlags flags)
+// What a new plain dialog of these flags paints at that size.
+QImage paintedByQDialog(Qt::WindowFlags flags, const QSize& size = dialogSize)
 {
     QDialog plain(nullptr, flags);
-    return painted(plain);
+    return painted(plain, size);
 }
 
-bool onEdge(int x, int y)
+std::string sizeText(const QSize& size)
 {
-    return x == 0 || y == 0 || x == dialogSize.width() - 1 || y == dialogSize.height() - 1;
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+bool onEdge(int x, int y, const QSize& size)
+{
+    return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
 }
 
 QRgb borderColour()
@@ -48,15 +56,17 @@
     return qRgb(colour.red(), colour.green(), colour.blue());
 }
 
-// Empty when the picture is the plain one with its outermost pixels in that colour; else the first pixel that
-// is not.
-std::string framedDifference(const QImage& image, const QImage& plain, QRgb edge)
+// Empty when both pictures have that size and the first is the plain one with its outermost pixels in that
+// colour; else the sizes, or the first pixel that is not.
+std::string framedDifference(const QImage& image, const QImage& plain, QRgb edge,
+                             const QSize& size = dialogSize)
 {
-    if (image.size() != dialogSize || plain.size() != dialogSize)
-        return "wrong size";
-    for (int y = 0; y < dialogSize.height(); ++y) {
-        for (int x = 0; x < dialogSize.width(); ++x) {
-            const QRgb expected = onEdge(x, y) ? edge : plain.pixel(x, y);
+    if (image.size() != size || plain.size() != size)
+        return "the pictures are " + sizeText(image.size()) + " and " + sizeText(plain.size()) + ", not " +
+               sizeText(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = onEdge(x, y, size) ? edge : plain.pixel(x, y);
             if (image.pixel(x, y) != expected)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        QColor(image.pixel(x, y)).name().toStdString() + ", not " +
@@ -111,4 +121,33 @@
     }
 }
 
+TEST_F(QtDialogTest, AFramelessDialogDrawsItsEdgeAroundTheSizeItHasAtEachPaint)
+{
+    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::FramelessWindowHint),
+                                        Qt::Dialog | Qt::FramelessWindowHint}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        // One dialog through all the sizes: an edge kept from an earlier paint would show.
+        kest::QtDialog dialog(nullptr, flags);
+        const QRgb edge = borderColour();
+        for (const QSize& size : dialogSizes) {
+            SCOPED_TRACE(sizeText(size));
+            const QImage plain = paintedByQDialog(flags, size);
+            EXPECT_EQ(framedDifference(painted(dialog, size), plain, edge, size), "");
+        }
+    }
+}
+
+TEST_F(QtDialogTest, ADialogWithAFramePaintsWhatAPlainDialogPaintsAtEachSize)
+{
+    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Dialog),
+                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        kest::QtDialog dialog(nullptr, flags);
+        for (const QSize& size : dialogSizes) {
+            SCOPED_TRACE(sizeText(size));
+            EXPECT_EQ(painted(dialog, size), paintedByQDialog(flags, size));
+        }
+    }
+}
+
 } // namespace
